The export benchmark's main mixes the measurements with their setup. The call that reads a frame and counts a failure is written twice, as is the pattern of the output file names. The report repeats the same column layout for each of its four passes, and the CBFlib calls of the compression pass sit inside the timing code. Please simplify this so that each of these is stated once and main reads as the sequence of passes. What is timed, the failure count, the files written and the printed report must stay as they are, so that results remain comparable.

The passes of this benchmark are simple to describe: read frames, compress them, write them, export them, and print the rates. The code in main makes that sequence hard to see, because setup and bookkeeping stand between the passes, and several small facts are written out more than once. The purpose here is purely structural, so my first rule is that nothing measured or printed may change.

The clearest repetition is the frame read. The read pass calls collection.readFrame into buffers[t] and adds 1 to failed when the result is not 0. A little further on, the loop that fills images makes the same call into image.pixels with the same test and the same fetch_add. If the rule for counting a failed read ever changes, both places have to follow, and nothing ties them together.

The second repetition is the output name. The write pass builds dir + "/frame_??????.cbf" for exportedFileName, and the export pass assigns the same expression to options.output. The two passes are meant to write the same set of names, but that holds only because two string literals happen to agree. One constant beside the creation of the folder makes the agreement explicit.

The third is the report. The lines for read, compress, write and export all begin with the pass name padded to the same column, then the time as %8.3f and the rate as %8.1f. The padding is done by hand with spaces in each literal, so the alignment depends on someone counting characters. The write and export lines then add their own tail, the megabytes per frame and the Mpixel/s.

The compression pass is not duplicated, but it is the hardest part of main to read. Its lambda declares a handle, chains five CBFlib calls with != 0 and ||, counts a failure, and then frees the handle. That is a self-contained operation on one Image with a yes or no outcome, so it belongs in a function with a name. The lambda then only says what is timed and what is counted. Similarly, filling the size, pixel sizes, geometry pointer and pixel storage of each Image describes a blank image and can be a function too.

I put three functions in the unnamed namespace: blankImage, compressPixels and printRate. The frame read stays a lambda in main, readInto, because it needs both collection and failed. As a free function it would take four parameters, and every call would repeat two of them. Capturing by reference suits it, since the worker threads already share failed as an atomic and each thread passes its own pixel buffer.

For compressPixels I turn the chain around: every call is compared with == 0 and joined with &&, and the result is kept in a bool. This is the exact negation of the present condition, including its short circuit. If cbf_new_datablock returns an error, for instance, the present chain stops there, counts one failure and frees the handle. The new chain also stops there, frees the handle and returns false, and the caller counts one failure. The only difference in order is that the free now comes before the count, which has no effect on either.

The parameter of compressPixels stays a non-const Image&. The pixels are handed to cbf_set_integerarray_wdims_fs through image.pixels.data(), and the library probably takes a plain void pointer there, so a const image would need a cast. The lambda already uses a mutable reference today, and I see no gain in changing that as part of this work.

The images can then be created the way buffers already is, as a vector of threads copies of one value: images(threads, blankImage(collection, geometry)). The temporary value costs one more frame of memory for a moment, and copying replaces the separate resize calls. Both happen between the timed passes, so no timing includes them. blankImage stores the address of the geometry it is given, so the caller's object has to outlive the images. The object in main does, and the comment on the function states the requirement.

I considered going further and dropping buffers, letting the read pass read straight into images[t].pixels. That would save one frame per thread. However, the images would then hold a frame left over from the read pass when their own frame is loaded, instead of zeros. If that later read failed, the compression and write passes could work on different pixels than they do now. The benchmark reports such a run as failed anyway, but I prefer a change that needs no argument about that case, so the two sets stay separate.

The choice of frame per thread is untouched. With 4 frames and 8 threads, thread 5 gets 5 % 4 + 1, which is frame 2, both in the present loop and in the new call to readInto. If that read returns a nonzero flag, failed rises by 1 in both versions, and the loop continues with the next thread.

For the report, printRate uses "%-8s %8.3f s  %8.1f frames/s" and leaves the line open. Take 100 frames read in 2 seconds. The present literal gives "read", five spaces, then the time in eight columns as 2.000 and the rate as 50.0. The new format pads "read" to eight columns and adds one space, which is the same five spaces. "compress" fills the eight columns exactly and gets its single space, while "write" and "export" get four and three spaces, as in the present literals.

Leaving the line open is deliberate. The write and export lines continue with text of their own, so a function that always ended the line would need an extra parameter for the tail, and with it a second layer of formatting. With the open form, main prints either a newline or the tail directly after the rate. The division stays int by double, so the rates are computed as before.

There is probably no unit test around this program, and the figures vary from run to run, so a check has to look at form rather than values. Worth confirming are that the four rate lines keep their columns and tails, that both the write pass and the export pass name the file of frame 7 with 000007 in place of the question marks, and that a frame that cannot be read is still counted in the read pass and again if it is loaded for a thread. Beyond that, building with the usual warnings shows whether anything in main has become unused.

@@ -61,6 +61,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
 }
 
+// An image of the collection's frame size, with the pixel sizes and the
+// geometry for the CBF header, its pixels all 0. It points to `geometry`,
+// which must outlive it.
+Image blankImage(const PluginCollection& collection, const Geometry& geometry) {
+  const Header& header = collection.header();
+  Image image;
+  image.width = header.width;
+  image.height = header.height;
+  image.xPixelSize = header.xPixelSize;
+  image.yPixelSize = header.yPixelSize;
+  image.geometry = &geometry;
+  image.pixels.resize(collection.pixelsPerFrame());
+  return image;
+}
+
+// CBFlib's byte-offset compression of the image's pixels into a handle, which
+// is freed again; returns whether every call succeeded.
+bool compressPixels(Image& image) {
+  cbf_handle handle = nullptr;
+  const bool compressed =
+      cbf_make_handle(&handle) == 0 && cbf_new_datablock(handle, "image_1") == 0 &&
+      cbf_new_category(handle, "array_data") == 0 && cbf_new_column(handle, "data") == 0 &&
+      cbf_set_integerarray_wdims_fs(handle, CBF_BYTE_OFFSET, 1, image.pixels.data(), sizeof(int32_t), 1,
+                                    image.pixels.size(), "little_endian", static_cast<size_t>(image.width),
+                                    static_cast<size_t>(image.height), 0, 0) == 0;
+  if (handle) cbf_free_handle(handle);
+  return compressed;
+}
+
+// Prints what the report's line of every pass starts with: its name, its time
+// and its frame rate. The caller ends the line.
+void printRate(const char* pass, double time, int frames) {
+  std::printf("%-8s %8.3f s  %8.1f frames/s", pass, time, frames / time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +111,7 @@
     if (std::string(argv[i]) == "--plugin") pluginPath = argv[i + 1];
   }
   std::filesystem::create_directories(dir);
+  const std::string output = dir + "/frame_??????.cbf";  // of the write and the export pass
   const Plugin plugin(pluginPath);
   const PluginCollection collection(plugin, master);
   const Header& header = collection.header();
@@ -85,40 +121,24 @@
 
   std::vector<std::vector<int32_t>> buffers(threads, std::vector<int32_t>(collection.pixelsPerFrame()));
   std::atomic<int> failed{0};
-  const double read = timed(threads, frames, [&](unsigned t, int n) {
-    if (collection.readFrame(n, buffers[t].data()) != 0) failed.fetch_add(1);
-  });
+  // Reads frame n into `pixels`, counting a failure.
+  const auto readInto = [&](std::vector<int32_t>& pixels, int n) {
+    if (collection.readFrame(n, pixels.data()) != 0) failed.fetch_add(1);
+  };
+  const double read = timed(threads, frames, [&](unsigned t, int n) { readInto(buffers[t], n); });
 
-  std::vector<Image> images(threads);
+  std::vector<Image> images(threads, blankImage(collection, geometry));
   for (unsigned t = 0; t < threads; ++t) {
-    Image& image = images[t];
-    image.width = header.width;
-    image.height = header.height;
-    image.xPixelSize = header.xPixelSize;
-    image.yPixelSize = header.yPixelSize;
-    image.geometry = &geometry;
-    image.pixels.resize(collection.pixelsPerFrame());
-    if (collection.readFrame(static_cast<int>(t % static_cast<unsigned>(frames)) + 1, image.pixels.data()) != 0) {
-      failed.fetch_add(1);
-    }
+    readInto(images[t].pixels, static_cast<int>(t % static_cast<unsigned>(frames)) + 1);
   }
   const double compress = timed(threads, frames, [&](unsigned t, int) {
-    Image& image = images[t];
-    cbf_handle handle = nullptr;
-    if (cbf_make_handle(&handle) != 0 || cbf_new_datablock(handle, "image_1") != 0 ||
-        cbf_new_category(handle, "array_data") != 0 || cbf_new_column(handle, "data") != 0 ||
-        cbf_set_integerarray_wdims_fs(handle, CBF_BYTE_OFFSET, 1, image.pixels.data(), sizeof(int32_t), 1,
-                                      image.pixels.size(), "little_endian", static_cast<size_t>(image.width),
-                                      static_cast<size_t>(image.height), 0, 0) != 0) {
-      failed.fetch_add(1);
-    }
-    if (handle) cbf_free_handle(handle);
+    if (!compressPixels(images[t])) failed.fetch_add(1);
   });
   const double write = timed(threads, frames, [&](unsigned t, int n) {
     Image& image = images[t];
     image.firstFrame = n;
     image.source = "frame " + std::to_string(n) + " of " + master;
-    writeImage(exportedFileName(dir + "/frame_??????.cbf", n), image);
+    writeImage(exportedFileName(output, n), image);
   });
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
@@ -127,7 +147,7 @@
   ExportOptions options;
   options.first = 1;
   options.last = frames;
-  options.output = dir + "/frame_??????.cbf";
+  options.output = output;
   options.threads = threads;
   options.geometry = &geometry;
   options.master = master;
@@ -139,12 +159,14 @@
 
   std::printf("%d frames of %d x %d pixels (%.2f Mpixel), %u threads\n", frames, header.width, header.height,
               megapixels, threads);
-  std::printf("read     %8.3f s  %8.1f frames/s\n", read, frames / read);
-  std::printf("compress %8.3f s  %8.1f frames/s\n", compress, frames / compress);
-  std::printf("write    %8.3f s  %8.1f frames/s  (CBF: %.2f MB a frame)\n", write, frames / write,
-              static_cast<double>(bytes) / frames / 1e6);
-  std::printf("export   %8.3f s  %8.1f frames/s  %8.1f Mpixel/s\n", exported, frames / exported,
-              frames * megapixels / exported);
+  printRate("read", read, frames);
+  std::printf("\n");
+  printRate("compress", compress, frames);
+  std::printf("\n");
+  printRate("write", write, frames);
+  std::printf("  (CBF: %.2f MB a frame)\n", static_cast<double>(bytes) / frames / 1e6);
+  printRate("export", exported, frames);
+  std::printf("  %8.1f Mpixel/s\n", frames * megapixels / exported);
   std::printf("share of the CBF writing: %.0f %%, of the compression alone: %.0f %% (write or compress / (read + write))\n",
               100 * write / (read + write), 100 * compress / (read + write));
   const int failures = failed.load() + static_cast<int>(result.unreadable + result.unwritable);
